A draft sync call that is still running does not survive the release of the remote it was started on. If the caller drops its last reference to the remote while a state, changes, push, upload or download call is waiting, the transport or cache doing the work can be destroyed under it. Each of the five calls should run to its end with its normal result or failure, even when the remote is released meanwhile. Calls then may outlast the remote, so the default factory should say how long the clock it is given has to live.

The five overrides in `TransportRemote` are plain functions. Each one calls `_transport` or `_cache` and hands the callee's task straight back. The comment above `state()` already admits the consequence: the returned task does not keep this object alive. That is a gap in ownership, because the remote holds the transport and the cache through `std::shared_ptr`, yet a call in progress holds neither.

The callees need that ownership. `state()`, `changes()` and `push()` on `DraftSyncTransport` are non-static members returning `QCoro::Task`, and the header gives the class its options and HTTP client as members. `ensureUploaded()` and `ensureDownloaded()` belong to `DraftAttachmentCache`, which stores its transport and its store as members. A suspended member coroutine keeps only the raw `this` pointer in its frame, so any member it reads after resuming is valid only while somebody else owns the object. I infer that these bodies do read members after a wait, since an upload probably has to reach both the transport and the store, but the forwarding layer should not depend on the answer either way.

Take `changes("p1", 0, "")` on a remote that is the only owner of its transport, with the service slow to answer. Today the caller receives the transport's own task. If the remote is released at that moment, the transport's last reference goes with it, and the coroutine resumes against a destroyed object. With the new lines, the local `transport` in the override's frame is a further reference. Releasing the remote leaves that one in place, the page arrives through `co_await`, and the reference is dropped when the override finishes. When nobody releases the remote early, the same input gives the same page as before.

The same holds for `ensureDownloaded` with an `expectedSize` of 10. At present the cache can disappear between the start of the download and the moment its result is delivered. Afterwards the local `cache` holds it for the whole call. The cache owns its transport through a `std::shared_ptr`, so holding the cache is enough and the attachment overrides do not need a second reference to the transport.

I make each override a coroutine that copies the relevant pointer into a local and then awaits the callee. The order matters: `QCoro::Task` starts its body at the call, so the copy is made while the remote is certainly alive, and the request still begins at the call as it does now. After the first suspension no override touches a member of `TransportRemote`, so the remote itself may go away safely.

Another way would be `std::enable_shared_from_this` on `TransportRemote`, with each call holding the remote. That would keep both collaborators alive for a call that uses one of them, and it would tie the class to being created in a `std::shared_ptr`. Asking callers to hold the remote until every task is done is weaker still, because nothing in the interface tells them to. The gap arises in the forwarding methods, and they already have the right pointers at hand.

Results and failures keep their form. `co_return co_await` passes the callee's value on, and an exception stored in the callee's task is thrown again at the await and ends up in the override's task. A `DraftSyncException` or `DraftAttachmentException` therefore reaches the caller as the same type with the same content. The arguments are taken by value and still moved into the callee, so the extra coroutine layer adds no reference to the caller's data.

One consequence needs stating. `defaultDraftSyncRemote` passes the clock on as a raw pointer, and a running call can now keep the transport alive after the remote is gone. A clock that lives only as long as the remote is no longer enough; it must last until the calls still running have finished. The existing comment speaks only of passing the pointer on as given, null included, and of ownership, so I extend it. Passing null remains fine, since the transport then uses the system clock. I also have to check whether any owner relies on dropping the remote to cut a request short, because that no longer tears down the transport in the middle of a call.

A test should build a remote with `draftSyncRemoteOver`, start a call against a service that holds back its answer, release every outside reference to the remote, transport and cache, and then let the answer through. The task should complete with the expected value, and a `std::weak_ptr` to the transport should stay valid while the call waits and expire once the call and its task are gone. One such case for a transport call and one for a cache call cover both routes, and a failing answer in the same setup should show that the exception still arrives.

@@ -2,7 +2,8 @@
  * Joins a transport and an attachment cache behind the single remote interface that draft sync
  * talks to. State, change pages and pushes go to the transport, while file uploads and downloads
  * go to the cache. The default factory hands the same transport to both the cache and the remote,
- * so the two routes share one instance.
+ * so the two routes share one instance. A call that is still running keeps the transport or the
+ * cache it uses alive, even when the remote itself has been released meanwhile.
  */
 #include "draft_sync_remote.h"
 
@@ -22,25 +23,37 @@
     {
     }
 
-    // None of these overrides is a coroutine: each returns the callee's task directly, so that
-    // task does not itself keep this object alive.
-    QCoro::Task<DraftStateInfo> state() override { return _transport->state(); }
+    // Each override is a coroutine holding its own reference to the callee until the callee's task
+    // has finished: the callee's coroutine knows its object only by a raw `this`. The reference is
+    // taken before the first suspension and no member is used after it, so this object may be
+    // released while a call is running.
+    QCoro::Task<DraftStateInfo> state() override
+    {
+        const std::shared_ptr<DraftSyncTransport> transport = _transport;
+        co_return co_await transport->state();
+    }
     QCoro::Task<DraftChangesPage> changes(QString profileKey, qint64 sinceSeq, QString sinceUid) override
     {
-        return _transport->changes(std::move(profileKey), sinceSeq, std::move(sinceUid));
+        const std::shared_ptr<DraftSyncTransport> transport = _transport;
+        co_return co_await transport->changes(std::move(profileKey), sinceSeq, std::move(sinceUid));
     }
     QCoro::Task<DraftPushResponse> push(QList<DraftPushItem> items, QString profileKey) override
     {
-        return _transport->push(std::move(items), std::move(profileKey));
+        const std::shared_ptr<DraftSyncTransport> transport = _transport;
+        co_return co_await transport->push(std::move(items), std::move(profileKey));
     }
     QCoro::Task<DraftAttachmentMeta> ensureUploaded(qint64 maxBytes, QString mime, QString name, QString path) override
     {
-        return _cache->ensureUploaded(maxBytes, std::move(mime), std::move(name), std::move(path));
+        // The cache owns its transport, so holding the cache is enough.
+        const std::shared_ptr<DraftAttachmentCache> cache = _cache;
+        co_return co_await cache->ensureUploaded(maxBytes, std::move(mime), std::move(name), std::move(path));
     }
     QCoro::Task<QString> ensureDownloaded(qint64 maxBytes, QString mime, QString name, QString key,
                                           qint64 expectedSize) override
     {
-        return _cache->ensureDownloaded(maxBytes, std::move(mime), std::move(name), std::move(key), expectedSize);
+        const std::shared_ptr<DraftAttachmentCache> cache = _cache;
+        co_return co_await cache->ensureDownloaded(maxBytes, std::move(mime), std::move(name), std::move(key),
+                                                   expectedSize);
     }
 
 private:
@@ -63,7 +76,9 @@
 {
     DraftSyncTransport::Options options;
     options.config = config;
-    // The raw pointer is passed on as given, null included; no ownership is taken here.
+    // The raw pointer is passed on as given, null included; no ownership is taken here. A running
+    // call can keep the transport alive after the remote is gone, so a clock given here must
+    // outlive the remote and every call started on it.
     options.clock = clock;
     auto transport = std::make_shared<DraftSyncTransport>(std::move(options));
     // The transport is copied here because the next line still needs it; moving it would leave the
